Direct run should find the robot's command file on the card whatever letter case its names are in. Today the path is always spelt ADDON/REMOTE.LOG. If the card folder sits on a file system that distinguishes case and holds addon/remote.log, that path leads nowhere: the command record is not written, so the new program does not start by itself. If only the file name differs in case, a second file appears beside the first. Please use the names the card already has. Keep ADDON/REMOTE.LOG wherever that spelling works, or where the card has no such names.

RemoteCommandPath appends the literal "ADDON/REMOTE.LOG" to context.remoteDirectory and never looks at the card. On a file system that ignores case this is enough, because any spelling opens the same file. On one that distinguishes case, the literal is only one of many possible names. The comment above CardRootOf says that the root is found by dropping the file name and then the folder it lies in. A REMOTE.LOG chosen inside a folder called addon therefore gives a valid root, and then the fixed spelling misses the folder the user has just pointed at.

Take remoteDirectory "/media/card/" with addon/remote.log below it, on a case-sensitive file system. The present code returns "/media/card/ADDON/REMOTE.LOG". WriteRemoteCommandFile passes that to ReplaceWholeFile, which makes its temporary file beside the target and so fails when the folder is missing, and the user gets RemoteLogNotWritten. With the lookup in place the path is "/media/card/addon/remote.log" and the record replaces the existing file. If the card holds ADDON/remote.log instead, the present code succeeds but creates REMOTE.LOG as a second file. The new code returns "/media/card/ADDON/remote.log" and leaves a single command file.

I resolve the two components separately, the folder first and then the file inside the folder that was found. A card that has addon but no command file yet then gives "/media/card/addon/REMOTE.LOG", which can be created. Resolving the whole path in one step would fall back to ADDON in that case and fail again. ResolveSourceName also matches names without regard to case, but it is meant for names written in source programs: it converts from code page 932 and matches only the file name within a given folder. A small helper built on FolderEntries and KindOfPath fits better here.

The lookup belongs in RemoteCommandPath and not in the writer. The command-line run prints this path, and compares it with the program file through IsSameFile, so all of them have to agree on one name. Its signature and its const context stay as they are. The price is a few file system queries per call where there used to be plain concatenation, which is negligible next to writing a card.

The exact spelling has to win. If anything already exists under the exact name, the helper returns that name without listing the folder. On a case-insensitive file system this means that an existing folder or file keeps the spelling used today, even if the card lists it in lower case. If nothing matches, or the folder cannot be read, the name also comes back unchanged, so a missing card yields the same path and the same failure as now.

A match must also be of the right kind: a regular file named addon must not be taken for the folder, and a folder named remote.log must not be taken for the file. If several spellings match, such as Addon and addon, directory order is not dependable, so I take the first in byte order, which is Addon. The comparison folds only ASCII letters and does not consult the locale, because both names are plain ASCII. WriteRemoteCommandFile currently builds the path once for the write and again for the error. Since building it now queries the file system, I compute it once, so that the error names exactly the file that was attempted.

Tests should cover a card with addon/remote.log, one with an empty addon folder, and one with ADDON/remote.log where no second file may appear. They should also check that an exact ADDON/REMOTE.LOG is preferred when another spelling exists beside it, and that a card with neither name still gives the present path. The cases that expect a lower-case result only make sense on a case-sensitive file system, so they should be skipped elsewhere. A regular file called addon is worth one more case, since it must leave the folder name at ADDON.

@@ -1,5 +1,6 @@
 // The remote command file ADDON/REMOTE.LOG on the robot's card, and the remote directory that
 // says where that card is.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -14,6 +15,29 @@
 constexpr uint8_t kRemoteCommandRecord[16] = {0xFE, 0xFF, 0x88, 0x03, 0, 0, 0, 0,
                                               0,    0,    0,    0,    0, 0, 0, 0};
 
+// True when the two names differ at most in the case of ASCII letters, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// `name` as the card spells it in `folder` (given with its trailing separator): `name` itself
+// when something is there under it, as always on a file system that ignores case, or when nothing
+// matches; else the entry of the `wanted` kind that differs in letter case only, the first in
+// byte order when there are several.
+std::string SpeltOnCard(const std::string& folder, const std::string& name, PathKind wanted) {
+  if (KindOfPath(folder + name) != PathKind::Missing) return name;
+  std::string found;
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (!SameButForCase(entry, name) || KindOfPath(folder + entry) != wanted) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
 // The card's root from a chosen REMOTE.LOG: drop the file name, then the folder it lies in,
 // keeping the separator. A REMOTE.LOG that lies directly in the root leaves nothing.
 std::string CardRootOf(const std::string& chosen) {
@@ -25,17 +49,22 @@
 }  // namespace
 
 std::string RemoteCommandPath(const TransferContext& context) {
-  return context.remoteDirectory + "ADDON/REMOTE.LOG";
+  // The folder first: a card with "addon" and no command file yet gets its file in there.
+  const std::string& root = context.remoteDirectory;
+  const std::string folder = root + SpeltOnCard(root, "ADDON", PathKind::Folder) + "/";
+  return folder + SpeltOnCard(folder, "REMOTE.LOG", PathKind::RegularFile);
 }
 
 Status WriteRemoteCommandFile(TransferContext& context) {
+  // Looked up once, so that a failure names the very file that was tried.
+  const std::string path = RemoteCommandPath(context);
   // Written whole or not at all: the robot must never find half a command record on its card.
-  const SystemStatus written = ReplaceWholeFile(RemoteCommandPath(context), kRemoteCommandRecord,
-                                                sizeof kRemoteCommandRecord);
+  const SystemStatus written =
+      ReplaceWholeFile(path, kRemoteCommandRecord, sizeof kRemoteCommandRecord);
   if (written.ok()) return {};
   // The card already holds the new program; the user must know it will not start by itself.
   SystemError error = written.error();
-  error.path = RemoteCommandPath(context);
+  error.path = path;
   Diagnostic notWritten{
       MessageId::RemoteLogNotWritten, Icon::Warning, {FileReasonInMessage(error)}, std::nullopt};
   notWritten.reason = FileReasonInJapanese(error);
